The serial port can report what happens on it to a PortObserver, which a front end uses for its trace and traffic counts, but the port tests never install one. A report with the wrong bytes or a missing close would go unnoticed. Please cover it over the pseudo-terminal: a successful open, a failed open with its path and reason, a close, a speed change, a wait, and a complete write and read with their bytes. A read that times out should also be shown to report just the bytes that came, together with the number wanted.

The SerialPort fixture opens the port on the slave side of a PtyPeer and closes it in TearDown, without ever installing an observer. The tests therefore judge the port by its return values, the caller's buffer and portLastErrorText(). PortObserver is a separate output of the same operations. A front end that keeps a trace depends on it, so a mistake there would mislead someone reading the trace while the current checks still pass.

The short-reply test shows the gap best. The peer sends 02 01 06 F9 into a read of five bytes, and the test expects the buffer to be "02 01 06 F9 00". The last 00 is only the initial value of the buffer. If the port handed its observer the whole buffer instead of the part that arrived, a trace would show a fifth byte that the unit never sent, and the present test would still pass. With an observer installed, the same read has to report "02 01 06 F9" and a wanted count of 5, so that mistake becomes a failure.

I want a small RecordingObserver that stores what it is told in plain members. One ordered log of all events would look neat, but it would fix details that the interface leaves open. Opening the port also configures 9600 baud and waits to settle, and whether those steps produce their own speedChanged and waited calls, and in which order, is not promised. So I keep the last speed and the last wait, and check each directly after the call that must produce it: kFastBaud after portSetSpeed(kFastBaud), and 1 after waitMs(1). Opened and failed paths go into lists, because a duplicate report there would be wrong.

The observer's lifetime needs care. setPortObserver keeps a pointer, and TearDown calls portClose(), which may report a close. An observer that is local to a test body would already be destroyed by then. I therefore make it a member of the fixture, and TearDown closes the port first and then sets the observer back to nullptr. The pointer stays valid through the last close and does not leak into the next test, even when an ASSERT ends a test early.

I install the observer only in the tests that need it, not in SetUp. The other tests keep exercising the port with no observer, which is how the windowed program runs. The short-reply test is the right place for the timed-out read, because it already waits out the full limit, and a second test for the same thing would add another two seconds to the suite. The observer goes in after open(), so the recorded read is the one under test.

The new test goes through one working session. After open() the opened list must hold exactly peer.slavePath(). The port then writes 0xA5 and the peer answers 0x5A, so the observer must hold A5 marked as accepted, then 5A with a wanted count of 1 and an empty failure text. After portClose() the close count must be 1. The failed open comes last, so that any cleanup it does inside the port cannot affect that count.

For the failed open I use "/dev/does-not-exist-vf" and expect that exact path, plus a reason that is not empty. A full path avoids the question of whether a bare name is reported with "/dev/" in front of it. I leave the wording of the reason open, since the observer interface only promises that there is one. In the same way, I do not check the failure text of the timed-out read, because the interface allows it to be empty on some platforms.

The data arrives as spans and string views, so the recorder has to copy it into its own Bytes and strings; keeping the views could leave them pointing at storage that is gone by the time of the check. The port calls its observer on the thread that uses it, which here is the test's own thread, so the members need no lock. The existing checks on elapsed time, processor time, buffer contents and error text all stay as they are.

@@ -36,16 +36,51 @@
 // Well below the 2000 ms read limit: a read that ends before this did not wait it out.
 constexpr long long kFarBelowReadLimitMs = 1000;
 
+// Keeps copies of what the port reports: every open, the number of closes, the last of the rest.
+class RecordingObserver : public PortObserver {
+public:
+    void portOpened(std::string_view path) override { opened.emplace_back(path); }
+    void portOpenFailed(std::string_view path, std::string_view reason) override {
+        openFailed.emplace_back(path);
+        openFailure = reason;
+    }
+    void portClosed() override { ++closed; }
+    void speedChanged(std::uint32_t baud) override { lastSpeed = baud; }
+    void bytesWritten(std::span<const std::uint8_t> data, bool accepted) override {
+        written.assign(data.begin(), data.end());
+        writeAccepted = accepted;
+    }
+    void bytesRead(std::span<const std::uint8_t> bytes, std::size_t count, std::string_view failure) override {
+        received.assign(bytes.begin(), bytes.end());
+        wanted = count;
+        readFailure = failure;
+    }
+    void waited(int milliseconds) override { lastWaitMs = milliseconds; }
+
+    std::vector<std::string> opened, openFailed;
+    std::string openFailure, readFailure;
+    int closed = 0;
+    int lastWaitMs = 0;
+    std::uint32_t lastSpeed = 0;
+    Bytes written, received;
+    bool writeAccepted = false;
+    std::size_t wanted = 0;
+};
+
 class SerialPort : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(peer.ok());
         portClose();
     }
-    void TearDown() override { portClose(); }
+    void TearDown() override {
+        portClose();
+        setPortObserver(nullptr);
+    }
     void open() { ASSERT_TRUE(portOpen(0, peer.slavePath(), kPortByName)); }
 
     PtyPeer peer;
+    RecordingObserver observer;   // installed by the tests that look at it
 };
 
 void expectRawEightNOne(const termios& t) {
@@ -206,6 +241,7 @@
 // costs no processor time.
 TEST_F(SerialPort, ShortReplyTimesOutAndIsConsumed) {
     open();
+    setPortObserver(&observer);
     peer.send({0x02, 0x01, 0x06, 0xF9});   // four bytes of an acknowledgement
     Bytes buffer(5, 0);
     const auto start = Clock::now();
@@ -217,6 +253,8 @@
     EXPECT_LT(elapsed, kReadTotalTimeoutMs + 1000);
     EXPECT_LT(cpuUsed, 200.0) << "the read must sleep, not spin";
     EXPECT_EQ(hex(buffer), "02 01 06 F9 00");
+    EXPECT_EQ(hex(observer.received), "02 01 06 F9") << "only the bytes that came are reported";
+    EXPECT_EQ(observer.wanted, 5u);
     EXPECT_EQ(portLastErrorText(), std::strerror(ETIMEDOUT));
 
     // The four bytes are gone: a whole acknowledgement now reads as one.
@@ -317,6 +355,35 @@
     EXPECT_FALSE(portIsOpen());
 }
 
+// A front end's trace is made of these reports.
+TEST_F(SerialPort, ObserverIsToldWhatHappens) {
+    setPortObserver(&observer);
+    open();
+    EXPECT_EQ(observer.opened, std::vector<std::string>{peer.slavePath()});
+    portSetSpeed(kFastBaud);
+    EXPECT_EQ(observer.lastSpeed, kFastBaud);
+    waitMs(1);
+    EXPECT_EQ(observer.lastWaitMs, 1);
+
+    peer.run({receiveThen(1, {0x5A})});
+    const Bytes ping{0xA5};
+    ASSERT_TRUE(portWrite(ping));
+    EXPECT_EQ(hex(observer.written), "A5");
+    EXPECT_TRUE(observer.writeAccepted);
+    Bytes pong(1);
+    ASSERT_TRUE(portRead(pong));
+    EXPECT_EQ(hex(observer.received), "5A");
+    EXPECT_EQ(observer.wanted, 1u);
+    EXPECT_TRUE(observer.readFailure.empty());
+    peer.finish();
+    portClose();
+    EXPECT_EQ(observer.closed, 1);
+
+    EXPECT_FALSE(portOpen(0, "/dev/does-not-exist-vf", kPortByName));
+    EXPECT_EQ(observer.openFailed, std::vector<std::string>{"/dev/does-not-exist-vf"});
+    EXPECT_FALSE(observer.openFailure.empty());
+}
+
 TEST_F(SerialPort, Acknowledgements) {
     open();
     peer.send({0x02, 0x01, 0x15, 0xEA, 0x03});   // well formed, but not ACK
